The iocal info tests let several faults through. A failing case accepts anything on standard output, because its expected text is empty. No case shows that the port is free again after a run, or that the device keeps its settings. Families 1 and 2, a port held by another program, and options given without their value are not tried either. Please cover these, and check that a second run gives the same result as the first. The Ctrl-C test should share its device setup with the other tests, and every existing check must stay.

The parameterised test builds a device, optionally attaches a coprocessor, moves the device into a virtual line, runs the command once and looks at three things: the exit code, a substring in each stream, and the pass-through state. The substring check is the weak point. For a case with an empty expected text, `out.str().find("")` returns 0, which is never `std::string::npos`, so the check holds for any output.

`SilentCoprocessor` shows the effect. Its expected exit code is 1, its `out` is `""` and its `err` is `"ERROR-Modbus Query Failed"`. Suppose the command printed the line with the Modbus rate and then failed. The present checks would all pass, although a script reading standard output would take half a read-out for a result. With the new check, `run.out.empty()` is false for that output and the case fails, showing the stray text.

I expect empty output from the failing cases because the Ctrl-C child already demands it. There the command is interrupted as the first Modbus request reaches the coprocessor, and the child exits with 13 if anything was printed. The silent case fails in the same phase, and the wrong-family and missing-port cases probably fail earlier still. I tie the check to a nonzero `c.exitCode`, so the two successful cases keep their substring comparison as it is.

The comment above the state check says "Left as found", but the code below it only confirms that the device is out of pass-through and how it left it. A command that altered the routing switch or the maintenance rate would pass. `Device` already offers what is needed: `KeptSettings()` returns a `DeviceConfig`, which has an equality operator, and `MaintBaud()` gives the rate outside pass-through. I take a snapshot before the command runs and compare it afterwards. An information command has no reason to change either.

The maintenance rate needs its own comparison. `KeptSettings()` describes the next start of the firmware, where the port returns to its power-on rate, so a rate changed during the run would not show there. Comparing `MaintBaud()` with the snapshot's `maintBaud` closes that gap. In the parameterised cases both values should be 38400.

A second run on the same device is the simplest way to check the rest. The simulator lets a port be opened once at a time, so a run that kept its transport open would make the next one fail with the port error. A run that left the device in an odd state would probably change what the next one reports. I compare exit code, standard output and standard error of the two runs instead of repeating the literal expectations, because the first run has already been held to those. For `Text`, both runs must return 0 with identical text. For `NoPort`, both must return 3.

The checks on the first run come before the second run starts. In particular, `LastPassThroughExit()` is read after the first run, so a later break cannot hide an earlier exit by time-out. After the second run I repeat only the comparison with the snapshot.

Setup is the other awkward part. The parameterised test and the Ctrl-C child each create the device, keep a reference to it, attach a coprocessor twice, move the ownership into the line and prepare the streams. A held-port test would need most of that a third time. I put it into a small `Bench` class with a `Run` method that returns an `Outcome` holding the exit code and both texts. The snapshot lives there too, so every test that uses `Bench` can call the same comparison.

`Bench` owns the device as a member and uses the `VirtualDevice` constructor that takes a reference to the peer. The peer must then outlive the line, so the device is declared before the line, and members are destroyed in reverse order. This also does away with the reference to a device whose `unique_ptr` has been moved from, and with the comment that had to justify it.

A null coprocessor needs care. The attach functions accept null, but `AttachIoClient(nullptr)` would take away the record that the device stores from its configuration. The silent case needs that record, because it is meant to get as far as the Modbus query and fail there. So `Bench` attaches only when it is given a coprocessor, which matches the present condition in the test.

Only family 4 stands for the families without an I/O client today. Command 0x0C is answered by an I/O client in family 3 alone, so families 1 and 2 should meet the same "ERROR-Device Not Detected" and exit code 1. I add them as two further cases and keep the name `OtherFamily` for the existing one, so that test filters still work. The comment that speaks of family 4 has to cover the other families as well.

For a port held elsewhere, the test opens the line itself and then runs the command on the same name. `kExitNoPort` is documented as the code for a port that could not be opened, so I expect it, along with empty standard output and some message on standard error. I do not pin the wording, because the only message I know for certain belongs to a port that does not exist. The holder must still be open, and the device must never have entered pass-through.

The malformed command lines gain three entries: `{"info", "--port"}`, `{"info", "--json"}` and a `--baud` at the end without a rate. Today `{"info"}` and a rate of 1000 are tried, but no option that lacks its value. Each new line has to give `kExitUsage` and the usage text like the others. I also check that the virtual clock still stands at 0, since a line that is turned down should not have waited for anything. A fresh `VirtualClock` starts there and moves only when somebody sleeps on it or advances it.

In the Ctrl-C child the order of the checks and the exit codes 10 to 13 stay as they are, so the parent's message remains correct. The child keeps `DefaultDeviceConfig(3)` and its interrupting coprocessor. It does not call the snapshot comparison, because a gtest expectation that fails in the child would be lost when the child leaves through `::_exit`. What remains to be confirmed is that the whole suite passes on both kinds of platform, since the forked test is compiled only outside Windows while `Bench` is used on both.

@@ -1,10 +1,12 @@
 /*
  * Runs the iocal command line against a simulated device on a virtual line and checks its exit
  * code, its output and how it leaves the device. A parameterised suite runs "info" for family 3
- * with an answering or a silent coprocessor, for family 4, and for a port that cannot be opened.
- * Each case also checks that any pass-through was ended with a break. A further test feeds
- * malformed command lines. On non-Windows systems a forked child raises Ctrl-C during the
- * pass-through and checks that the command ends it and reports the interruption.
+ * with an answering or a silent coprocessor, for the other families, and for a port that cannot be
+ * opened. Each case also checks that any pass-through was ended with a break, that a failed run
+ * prints no read-out, that the device keeps its settings and that a second run gives the same.
+ * Further tests run the command on a port that is already held and feed malformed command lines.
+ * On non-Windows systems a forked child raises Ctrl-C during the pass-through and checks that the
+ * command ends it and reports the interruption.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/IoCalCommand.h"
 #include "sim/SimTransport.h"
@@ -27,8 +31,53 @@
 namespace kestrune {
 namespace {
 
+// What one run of the command gave.
+struct Outcome {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// A simulated device served on a virtual line, with the settings it had before any command ran.
+class Bench {
+public:
+    // coproc answers Modbus and the settings record. With null nothing is attached: the device
+    // then answers from the record of its configuration, and Modbus requests stay unanswered.
+    Bench(const sim::DeviceConfig& config, std::shared_ptr<sim::Coprocessor> coproc)
+        : device_(config), line_(device_) {
+        sim::RegisterSimScheme();
+        if (coproc) {
+            device_.AttachDeviceSide(coproc);
+            device_.AttachIoClient(std::move(coproc));
+        }
+        kept_ = device_.KeptSettings();
+    }
+
+    const sim::Device& Device() const { return device_; }
+    sim::VirtualDevice& Line() { return line_; }
+
+    Outcome Run(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        cli::CommandContext context{out, err};
+        const int exitCode = cli::RunIoCalCommand(args, context, line_.Clock());
+        return {exitCode, out.str(), err.str()};
+    }
+
+    // The device is out of any pass-through, at its maintenance rate and with its settings.
+    void ExpectAsFound() const {
+        EXPECT_FALSE(device_.InPassThrough());
+        EXPECT_EQ(device_.MaintBaud(), kept_.maintBaud);
+        EXPECT_TRUE(device_.KeptSettings() == kept_);
+    }
+
+private:
+    sim::Device device_;  // before the line, which refers to it
+    sim::VirtualDevice line_;
+    sim::DeviceConfig kept_;
+};
+
 // One scenario of the suite; out and err are searched for as substrings, so an empty string always
-// matches.
+// matches. A case with a nonzero exit code must leave standard output empty besides.
 struct Case {
     const char* name;
     int family;  // 0: no device on the port
@@ -50,7 +99,6 @@
 
 TEST_P(IoCalInfo, ReportsWhatTheConnectionFound) {
     const Case& c = GetParam();
-    sim::RegisterSimScheme();
     sim::IoClientConfig io;
     io.baudCode = 5;  // Modbus at 38400 as the maintenance port
     io.mode = 0;
@@ -62,35 +110,39 @@
     sim::DeviceConfig config = sim::DefaultDeviceConfig(c.family ? c.family : 1);
     config.maintBaud = 38400;
     config.io = io;
-    auto owned = std::make_unique<sim::Device>(config);
-    sim::Device& device = *owned;
     std::shared_ptr<sim::Coprocessor> coproc;
-    // Modbus is answered only when a coprocessor is attached to both sides; the silent case leaves
-    // it off so the identity read fails.
-    if (c.family == 3 && !c.silentCoprocessor) {
+    // Modbus is answered only when a coprocessor is attached; the silent case leaves it off so the
+    // identity read fails.
+    if (c.family == 3 && !c.silentCoprocessor)
         coproc = std::make_shared<sim::Coprocessor>(sim::CoprocConfigFrom(io));
-        device.AttachDeviceSide(coproc);
-        device.AttachIoClient(coproc);
-    }
-    // Moving the unique_ptr hands ownership to the line without moving the Device, so the device
-    // reference stays valid for the checks below.
-    sim::VirtualDevice line(std::move(owned));
-
-    std::ostringstream out, err;
-    cli::CommandContext context{out, err};
+    Bench bench(config, coproc);
+
     std::vector<std::string> args = {"info", "--port",
-                                     c.family ? line.PortName() : std::string("sim:none")};
+                                     c.family ? bench.Line().PortName() : std::string("sim:none")};
     if (c.json)
         args.push_back("--json");
+    const Outcome run = bench.Run(args);
     // On failure, standard error is printed to show why the exit code differed.
-    EXPECT_EQ(cli::RunIoCalCommand(args, context, line.Clock()), c.exitCode) << err.str();
-    EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // A failed run prints no part of a read-out.
+    if (c.exitCode != cli::kExitOk) {
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
     // Left as found, whatever happened: a pass-through asked for was ended with a break.
-    EXPECT_FALSE(device.InPassThrough());
+    bench.ExpectAsFound();
     // Only family 3 enters a pass-through, so a break exit is expected exactly for those cases and
-    // never for family 4 or the unopened port.
-    EXPECT_EQ(device.LastPassThroughExit() == sim::Device::PassThroughExit::Break, c.family == 3);
+    // never for the other families or the unopened port.
+    EXPECT_EQ(bench.Device().LastPassThroughExit() == sim::Device::PassThroughExit::Break,
+              c.family == 3);
+
+    // The port is free again and the device unchanged, so a second run gives the same.
+    const Outcome again = bench.Run(args);
+    EXPECT_EQ(again.exitCode, run.exitCode) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    bench.ExpectAsFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,15 +161,36 @@
              "address 17\n",
              ""},
         Case{"SilentCoprocessor", 3, false, 1, "", "ERROR-Modbus Query Failed", true},
+        Case{"Family1", 1, false, 1, "", "ERROR-Device Not Detected"},
+        Case{"Family2", 2, false, 1, "", "ERROR-Device Not Detected"},
         Case{"OtherFamily", 4, false, 1, "", "ERROR-Device Not Detected"},
         Case{"NoPort", 0, false, 3, "", "ERROR-Cannot open sim:none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The port is held already, as by another program: the command cannot open it and leaves both the
+// holder and the device alone.
+TEST(IoCalInfo, PortHeldElsewhere) {
+    Bench bench(sim::DefaultDeviceConfig(3), nullptr);
+    const OpenOutcome holder = bench.Line().Open();
+    ASSERT_TRUE(holder.transport != nullptr) << holder.detail;
+    const Outcome run = bench.Run({"info", "--port", bench.Line().PortName()});
+    EXPECT_EQ(run.exitCode, cli::kExitNoPort) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(holder.transport->IsOpen());
+    EXPECT_TRUE(bench.Device().LastPassThroughExit() == sim::Device::PassThroughExit::None);
+    bench.ExpectAsFound();
+}
+
 TEST(IoCalInfo, BadCommandLines) {
-    // An empty line, a missing port, a baud of 1000, an unknown flag and the calibrate verb must
-    // each give the usage exit code and the usage text.
+    // An empty line, a missing port (alone and beside another flag), an option without its value,
+    // a baud of 1000, an unknown flag and the calibrate verb must each give the usage exit code
+    // and the usage text.
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"info"},
+                                                 {"info", "--json"},
+                                                 {"info", "--port"},
+                                                 {"info", "--port", "COM1", "--baud"},
                                                  {"info", "--port", "COM1", "--baud", "1000"},
                                                  {"info", "--port", "COM1", "--extra"},
                                                  {"calibrate"}}) {
@@ -126,6 +199,8 @@
         VirtualClock clock;
         EXPECT_EQ(cli::RunIoCalCommand(args, context, clock), cli::kExitUsage);
         EXPECT_NE(err.str().find("Usage: kestrune iocal info"), std::string::npos);
+        // Turned down at once, without waiting for anything.
+        EXPECT_EQ(clock.NowUs(), 0u);
     }
 }
 
@@ -161,27 +236,19 @@
         // Restores the default handler so that, if the command does not catch SIGINT, the child
         // dies by the signal, which the parent detects.
         std::signal(SIGINT, SIG_DFL);
-        sim::RegisterSimScheme();
-        sim::DeviceConfig config = sim::DefaultDeviceConfig(3);
-        auto owned = std::make_unique<sim::Device>(config);
-        sim::Device& device = *owned;
-        auto coproc = std::make_shared<InterruptingCoprocessor>(sim::CoprocConfigFrom(config.io));
-        device.AttachDeviceSide(coproc);
-        device.AttachIoClient(coproc);
-        sim::VirtualDevice line(std::move(owned));
-        std::ostringstream out, err;
-        cli::CommandContext context{out, err};
-        const int exit =
-            cli::RunIoCalCommand({"info", "--port", line.PortName()}, context, line.Clock());
+        const sim::DeviceConfig config = sim::DefaultDeviceConfig(3);
+        Bench bench(config, std::make_shared<InterruptingCoprocessor>(
+                                sim::CoprocConfigFrom(config.io)));
+        const Outcome run = bench.Run({"info", "--port", bench.Line().PortName()});
         // Each distinct exit code names one failure cause, decoded in the parent's message.
-        if (device.InPassThrough())
+        if (bench.Device().InPassThrough())
             ::_exit(10);
-        if (exit != cli::kExitFailed)
+        if (run.exitCode != cli::kExitFailed)
             ::_exit(11);
-        if (err.str().find("kestrune iocal: interrupted; the pass-through was ended") ==
+        if (run.err.find("kestrune iocal: interrupted; the pass-through was ended") ==
             std::string::npos)
             ::_exit(12);
-        ::_exit(out.str().empty() ? 0 : 13);
+        ::_exit(run.out.empty() ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
